The routine tests register a single timed method, so they cannot show that cancelling by name spares a call under another name. Cancelling without a name and stopping all of a component's routines at once are not exercised either. Cover these cases, checking that routines and timed calls do not end each other and that another component's routine keeps running, so a call that reaches too far is caught.

Timeline registers exactly one method, Tick, for timed calls. That limits what the tests can say about cancelling. If CancelInvoke("Tick") ignored its argument and dropped all the component's timed calls, the result would look the same, because no call under another name can be pending. The same limit applies to IsInvoking, which would pass even if it answered for any pending timed call.

Two broader calls also deserve checks: CancelInvoke without an argument and StopAllRoutines. The Scheduler keeps routines and timed calls together in one list of entries, and entries of different components share that list. The likely mistakes are therefore a cancel that also kills routines, a stop that also kills timed calls, or a stop that reaches another owner. Each of these needs a neighbour that must survive, otherwise the check only proves that something ended.

I need a second registered method, and the smallest one is a sibling of Tick that records a different word. Forever cannot serve, because the comment above the registration says that the last test relies on its being left out. Two calls of Tick with different delays would not help either, since they share a name. So Timeline gains Tock, which writes "tock", and the registration names both methods. With the present registration, InvokeRepeating("Tock", 0, 1.0 / 60) is a refused name and records nothing. With Tock registered, it records tock@1 after the first frame and tock@2 after the second.

The first test starts Forever and then repeats Tick and Tock every frame. Frame 1 gives tick@1, call@1, tock@1, in start order. After CancelInvoke("Tick"), frame 2 gives tick@2 and tock@2, so only the named call is gone. I then queue Tick once more, so that two names are pending again, and call CancelInvoke(). Frames 3 and 4 leave just tick@3 and tick@4 from the routine. I read IsInvoking after frames have run rather than straight after a cancel, because what matters here is the name it answers for, not the moment at which a cancelled entry is cleared.

The second test gives the owner two routines and a repeating Tick, and gives a Timeline on another object its own Forever. StopAllRoutines comes after frame 1, while WaitSeconds(2.0 / 60) is still due at frame 2. The owner must then show tick@1, call@1, call@2, call@3 with no waited@2, and the other component must show tick@1 to tick@3. Two pending routines matter here, because a stop that ended only the first would otherwise pass. All the delays are zero or whole frames counted from time 0, which keeps the frame numbers exact. These are checks of documented behaviour, so the engine itself should need no change.

@@ -42,6 +42,8 @@
     }
   }
   void Tick() { events.push_back(At("call")); }
+  // A second name for timed calls, so a test can tell cancelling one name from cancelling all.
+  void Tock() { events.push_back(At("tock")); }
 };
 
 }  // namespace
@@ -49,7 +51,9 @@
 
 // Timed calls find their method by the name registered here. Forever is left out, which the last
 // test relies on.
-RS_REGISTER_COMPONENT(eng::Timeline, "Timeline") { t.Method("Tick", &eng::Timeline::Tick); }
+RS_REGISTER_COMPONENT(eng::Timeline, "Timeline") {
+  t.Method("Tick", &eng::Timeline::Tick).Method("Tock", &eng::Timeline::Tock);
+}
 
 namespace eng {
 namespace {
@@ -136,6 +140,42 @@
   EXPECT_FALSE(owner->IsInvoking("Tick"));
 }
 
+TEST_F(RoutineTest, CancelInvokeEndsOneNameOrEveryTimedCallButNoRoutine) {
+  owner->StartRoutine(owner->Forever());
+  owner->InvokeRepeating("Tick", 0, 1.0 / 60);
+  owner->InvokeRepeating("Tock", 0, 1.0 / 60);
+  Frames(1);
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"tick@1", "call@1", "tock@1"}));
+  owner->events.clear();
+
+  owner->CancelInvoke("Tick");
+  Frames(1);
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"tick@2", "tock@2"}));
+  EXPECT_FALSE(owner->IsInvoking("Tick"));
+  EXPECT_TRUE(owner->IsInvoking("Tock"));
+  owner->events.clear();
+
+  // Both names are pending again when the cancel without a name comes.
+  owner->Invoke("Tick", 0);
+  owner->CancelInvoke();
+  Frames(2);
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"tick@3", "tick@4"})) << "the routine goes on";
+  EXPECT_FALSE(owner->IsInvoking("Tock"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTimedCallsAndOtherComponents) {
+  auto* other = world.CreateObject("other")->AddComponent<Timeline>();
+  owner->StartRoutine(owner->Forever());
+  owner->StartRoutine(owner->WaitSeconds(2.0 / 60));
+  owner->InvokeRepeating("Tick", 0, 1.0 / 60);
+  other->StartRoutine(other->Forever());
+  Frames(1);
+  owner->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"tick@1", "call@1", "call@2", "call@3"}));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+}
+
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
   uint64_t forever = owner->StartRoutine(owner->Forever());
   // Due at frame 2, after the other routine is stopped, so it shows that the stop did not reach
